The take player tests put the devices under test on input 0 in the device assignment check, the volume and mute checks and the camera sound check. A control that mixes up its three inputs, or treats an out-of-range index as input 0 instead of the current audio input, would still pass them. I want these checks to hold for every input, and to show that a volume or mute change leaves the other inputs' take players alone. A camera and microphone that are moved away and then put back should pass the assignment check. The existing checks must stay.

The weakness is in the choice of input. The device assignment test makes its takes with Cam A and Mic on input 0 and then changes something. The microphone test chooses its device on input 0 and asks about `Microphone(0)` and `MicPlayer(0)`, and the camera sound test does the same with `Camera(0)` and `CameraPlayer(0)`. There are three inputs, and 0 is the one value that a forgotten index or a wrong default would also produce.

One existing line shows this clearly. `host_.GetLiveMic(7)` is expected to be the current audio input's microphone, as its comment says. The microphone sits on input 0 at that point, so an implementation that simply mapped bad indices to 0 would satisfy the check just as well. With the microphone on input 2, the expected answer is input 2's microphone, and the same mistake fails.

The second gap is that nothing looks at the neighbours. After the live microphone's volume is written, the test reads the volume of its own player only. If the control handed the value to the players of all three inputs, the reads would still give 0.3, 0, and 0.8 as expected. Volume and mute belong to one input's sound, so the other inputs' players have to be compared before and after.

I want the three tests to run once per input with their bodies almost unchanged. A value-parameterized fixture does that: `EachInputPlayersTest` derives from `InputPlayersTest` and takes the input number as its parameter, instantiated over the range from 0 up to `CQBInputCtrl::kInputs`. Each run gets its own `SetUp`, so a failure on input 1 is reported under its own name and does not hide the result for input 2.

The obvious alternative is a loop over the inputs inside each test with a `Restart` at the top, which is how the case table already works. That would nest the case table one level deeper and indent two long bodies for no other reason. It would also let an early `ASSERT` for one input end the test before the later inputs are tried. The parameter avoids both.

The assignment cases need destinations relative to the input under test. `Next()` is the input plus one modulo three, and `Other()` is the input plus two modulo three. For input 0 these are 1 and 2, so the first run repeats today's moves exactly: the camera goes to input 1 and the microphone to input 2. For input 1 the camera goes to 2 and the microphone to 0, which is a move downwards that the present table never makes.

For those downward moves, the destination's own player was made while that input had no device. I expect the check to pass over such a player, because the case with nothing changed already returns 0 although only one input has devices. The muted microphone case points the same way: the microphone lands on an input that had none, and the result is still 0. So for input 1 the failing camera case should still report Cam A, and the microphone case Mic.

I also add a case in which the camera and the microphone both go to the next input and then come back. The control's interface describes the failure as a take player whose device is now on another input or on none, so once both devices are back the result should be 0 with both names empty. This pins down that the check looks at where a device is now and does not remember that it once moved. The way back uses the same kind of write as the way out, so it asks nothing new of the control.

For the neighbours, `OtherLevels()` collects the stored volume and mute of the camera and microphone players of the two other inputs. It reads them as raw bytes through `showtest::Read`, which answers an absent entry with empty bytes. An input without a chosen device may hold less in its set, and the comparison should not depend on that. Players that are null are skipped, and the tests assert that the collection is not empty, so the comparison cannot pass by comparing nothing with nothing.

I take this snapshot right after the players are made and compare it once at the end of each test, after both the volume writes and the mute calls. One comparison at the end covers both kinds of change. It would miss a value that was changed and then restored, but the tests write several different volumes, and a leaked one would most likely still be there at the end.

The answers for out-of-range indices deserve a test of their own, with all three inputs having sound at once. Input 0 gets the microphone device, while inputs 1 and 2 use the sound of Cam A and Cam B. The test then makes each input the current audio input in turn and asks with its own index, with -1 and with 7. With input 1 current, the live answer should be `Camera(1)` for all three indices, and during review the active answer should be `CameraPlayer(1)`.

That mix matters because the two kinds of sound are answered differently. Input 0 answers with `MicPlayer(0)` during review, and the other two with camera players. The host's interface states the same rule for the live and the active microphone: an index outside 0 to 2 means the current audio input. So both questions are asked for each index. The test sets the review mode explicitly before each question and leaves it off at the end.

A few words have to follow the code. The comment on the assignment cases says that Cam B is put on input 0, which is no longer true for every run, so it now speaks of that input. The three parameterized tests also show up in the runner under the new suite with an input number behind their names. Someone who filters by the old full names will notice that, and any script with such a filter would still have to be checked. The temporary folder helper already replaces slashes in the test name, so the longer names do no harm there.

The existing expectations keep their values. The volumes written and expected are the same, a muted source still gives 0, and the mute call still reaches the microphone's player only during review. What changes is that these statements are made for inputs 1 and 2 as well, and that a control which confuses its inputs now has a run in which it fails.

@@ -170,7 +170,37 @@
   std::unique_ptr<CQBInputCtrl> control_;
 };
 
-TEST_F(InputPlayersTest, TakesWhoseDeviceLeftTheirInputFailTheCheck) {
+// The fixture run once for every input: what a test shows for the input it is about must hold
+// whichever input that is, and must leave the players of the other two inputs alone.
+class EachInputPlayersTest : public InputPlayersTest, public ::testing::WithParamInterface<int32_t> {
+ public:
+  // The two other inputs; for input 0 they are 1 and 2.
+  int32_t Next() const { return (GetParam() + 1) % CQBInputCtrl::kInputs; }
+  int32_t Other() const { return (GetParam() + 2) % CQBInputCtrl::kInputs; }
+  // The stored volume and mute of the other inputs' take players. Taken as raw bytes, so an entry
+  // that a set does not hold counts as empty, and two calls can be compared as a whole.
+  std::vector<std::vector<uint8_t>> OtherLevels() const {
+    std::vector<std::vector<uint8_t>> levels;
+    for (int32_t input : {Next(), Other()}) {
+      for (CQBContent* player : {static_cast<CQBContent*>(control_->CameraPlayer(input)),
+                                 static_cast<CQBContent*>(control_->MicPlayer(input))}) {
+        if (!player) continue;
+        IQBPropertySet* set = player->GetPropertySet();
+        levels.push_back(showtest::Read(set, "Volume").bytes);
+        levels.push_back(showtest::Read(set, "MuteOutput").bytes);
+        set->Release();
+      }
+    }
+    return levels;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EachInputPlayersTest, ::testing::Range(0, CQBInputCtrl::kInputs));
+
+TEST_P(EachInputPlayersTest, TakesWhoseDeviceLeftTheirInputFailTheCheck) {
+  const int32_t input = GetParam();
+  const int32_t next = Next();
+  const int32_t other = Other();
   struct Case {
     const char* name;
     std::function<void(InputPlayersTest*)> change;
@@ -178,35 +208,44 @@
     std::u16string camera, microphone;
   };
   // The names expected are those of the device the take was made with, not of the one now on the
-  // input: with Cam B put on input 0, the check still reports Cam A. The text for the side that
+  // input: with Cam B put on that input, the check still reports Cam A. The text for the side that
   // passes stays empty.
   const std::vector<Case> cases = {
       {"nothing changed", [](InputPlayersTest*) {}, 0, u"", u""},
-      {"camera moved to input 1", [](InputPlayersTest* t) { t->ChooseCamera(1, kCam1, u"Cam A"); }, E_FAIL,
-       u"Cam A", u""},
+      {"both moved away and back",
+       [input, next](InputPlayersTest* t) {
+         // Only where the devices are now counts, not that they were elsewhere in between.
+         for (int32_t to : {next, input}) {
+           t->ChooseCamera(to, kCam1, u"Cam A");
+           t->ChooseMicrophone(to, kMic, u"Mic");
+         }
+       },
+       0, u"", u""},
+      {"camera moved to the next input",
+       [next](InputPlayersTest* t) { t->ChooseCamera(next, kCam1, u"Cam A"); }, E_FAIL, u"Cam A", u""},
       {"camera replaced: its device is on no input",
-       [](InputPlayersTest* t) { t->ChooseCamera(0, kCam2, u"Cam B"); }, E_FAIL, u"Cam A", u""},
-      {"microphone moved to input 2", [](InputPlayersTest* t) { t->ChooseMicrophone(2, kMic, u"Mic"); }, E_FAIL,
-       u"", u"Mic"},
+       [input](InputPlayersTest* t) { t->ChooseCamera(input, kCam2, u"Cam B"); }, E_FAIL, u"Cam A", u""},
+      {"microphone moved to the other input",
+       [other](InputPlayersTest* t) { t->ChooseMicrophone(other, kMic, u"Mic"); }, E_FAIL, u"", u"Mic"},
       {"muted microphone player moved",
-       [](InputPlayersTest* t) {
+       [input, other](InputPlayersTest* t) {
          // The same move as in the case before, which fails there; a muted player is left out of
          // the check, so here the result is 0.
-         t->control_->MicPlayer(0)->SetAudioMuted(true);
-         t->ChooseMicrophone(2, kMic, u"Mic");
+         t->control_->MicPlayer(input)->SetAudioMuted(true);
+         t->ChooseMicrophone(other, kMic, u"Mic");
        },
        0, u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    ChooseCamera(0, kCam1, u"Cam A");
-    ChooseMicrophone(0, kMic, u"Mic");
+    ChooseCamera(input, kCam1, u"Cam A");
+    ChooseMicrophone(input, kMic, u"Mic");
     // The players are made while every device is in place, so that the change below is what sets
     // them at odds with the inputs.
     ASSERT_EQ(0, control_->CreateTakePlayers());
-    ASSERT_NE(nullptr, control_->CameraPlayer(0));
-    ASSERT_NE(nullptr, control_->MicPlayer(0));
+    ASSERT_NE(nullptr, control_->CameraPlayer(input));
+    ASSERT_NE(nullptr, control_->MicPlayer(input));
     c.change(this);
     std::u16string camera, microphone;
     EXPECT_EQ(c.result, control_->CheckDeviceAssignments(&camera, &microphone));
@@ -215,16 +254,19 @@
   }
 }
 
-TEST_F(InputPlayersTest, ALiveMicrophoneHandsVolumeAndMuteToItsTakePlayer) {
-  ChooseMicrophone(0, kMic, u"Mic");
+TEST_P(EachInputPlayersTest, ALiveMicrophoneHandsVolumeAndMuteToItsTakePlayer) {
+  const int32_t input = GetParam();
+  ChooseMicrophone(input, kMic, u"Mic");
   ASSERT_EQ(0, control_->CreateTakePlayers());
-  CQBContentMic* mic = control_->Microphone(0);
-  CQBContentMicPlayer* player = control_->MicPlayer(0);
+  CQBContentMic* mic = control_->Microphone(input);
+  CQBContentMicPlayer* player = control_->MicPlayer(input);
   ASSERT_NE(nullptr, player);
-  EXPECT_EQ(mic, host_.GetLiveMic(0));
+  const std::vector<std::vector<uint8_t>> others = OtherLevels();
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(mic, host_.GetLiveMic(input));
   EXPECT_EQ(mic, host_.GetLiveMic(7));  // outside 0-2: the current audio input
   // No review is on, so the active microphone is the live one and not the player.
-  EXPECT_EQ(mic, host_.GetActiveMic(0));
+  EXPECT_EQ(mic, host_.GetActiveMic(input));
 
   struct Case {
     bool keepRunning;
@@ -246,34 +288,38 @@
   mic->PropagateMute(before ? 0 : 1);
   EXPECT_EQ(before, Mute(player));
   Review(true);
-  EXPECT_EQ(player, host_.GetActiveMic(0));
+  EXPECT_EQ(player, host_.GetActiveMic(input));
   // The same call as above; only the review mode differs, and now the player takes the value.
   mic->PropagateMute(before ? 0 : 1);
   EXPECT_EQ(before ? 0 : 1, Mute(player));
+  EXPECT_EQ(others, OtherLevels());
   Review(false);
 }
 
 // One id chosen as both picture and sound makes the camera the live microphone, and its camera
 // player then stands in for the missing microphone player. A microphone of its own hands on its
 // volume outside review as well; a camera does so only while reviewing.
-TEST_F(InputPlayersTest, ACameraThatIsTheInputsSoundHandsItsVolumeToItsPlayerWhileReviewing) {
-  ChooseCamera(0, kCam1, u"Cam A");
-  ChooseMicrophone(0, kCam1, u"Cam A");  // the camera's own sound
-  CQBContentCam* camera = control_->Camera(0);
-  ASSERT_EQ(1, control_->Microphone(0)->UsingCameraAudio());
+TEST_P(EachInputPlayersTest, ACameraThatIsTheInputsSoundHandsItsVolumeToItsPlayerWhileReviewing) {
+  const int32_t input = GetParam();
+  ChooseCamera(input, kCam1, u"Cam A");
+  ChooseMicrophone(input, kCam1, u"Cam A");  // the camera's own sound
+  CQBContentCam* camera = control_->Camera(input);
+  ASSERT_EQ(1, control_->Microphone(input)->UsingCameraAudio());
   ASSERT_EQ(0, control_->CreateTakePlayers());
-  CQBContentCamPlayer* player = control_->CameraPlayer(0);
+  CQBContentCamPlayer* player = control_->CameraPlayer(input);
   ASSERT_NE(nullptr, player);
-  EXPECT_EQ(nullptr, control_->MicPlayer(0));
-  EXPECT_EQ(camera, host_.GetLiveMic(0));
-  EXPECT_EQ(player, control_->GetCameraPlayerForMic(0));
+  const std::vector<std::vector<uint8_t>> others = OtherLevels();
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(nullptr, control_->MicPlayer(input));
+  EXPECT_EQ(camera, host_.GetLiveMic(input));
+  EXPECT_EQ(player, control_->GetCameraPlayerForMic(input));
 
   // Outside review the camera is its own active microphone: the player keeps its volume.
   const float kept = Volume(player);
   WriteVolume(camera, 0.25f);
   EXPECT_FLOAT_EQ(kept, Volume(player));
   Review(true);
-  EXPECT_EQ(player, host_.GetActiveMic(0));
+  EXPECT_EQ(player, host_.GetActiveMic(input));
   WriteVolume(camera, 0.4f);
   EXPECT_FLOAT_EQ(0.4f, Volume(player));
   // As with a microphone, a muted source sends 0: the 0.7 written next does not reach the player.
@@ -284,6 +330,33 @@
   EXPECT_EQ(1, Mute(player));
   camera->PropagateMute(0);
   EXPECT_EQ(0, Mute(player));
+  EXPECT_EQ(others, OtherLevels());
+  Review(false);
+}
+
+TEST_F(InputPlayersTest, AnIndexOutsideTheInputsMeansTheCurrentAudioInput) {
+  // Input 0 has a microphone of its own; the other two sound through their cameras.
+  ChooseCamera(1, kCam1, u"Cam A");
+  ChooseCamera(2, kCam2, u"Cam B");
+  ChooseMicrophone(0, kMic, u"Mic");
+  ChooseMicrophone(1, kCam1, u"Cam A");
+  ChooseMicrophone(2, kCam2, u"Cam B");
+  ASSERT_EQ(0, control_->CreateTakePlayers());
+  CQBContent* const live[] = {control_->Microphone(0), control_->Camera(1), control_->Camera(2)};
+  CQBContent* const players[] = {control_->MicPlayer(0), control_->CameraPlayer(1), control_->CameraPlayer(2)};
+  for (int32_t current = 0; current < CQBInputCtrl::kInputs; ++current) {
+    ASSERT_NE(nullptr, live[current]);
+    ASSERT_NE(nullptr, players[current]);
+    SetInt("CurrentAudioInputId", current);
+    for (int32_t index : {current, -1, 7}) {
+      SCOPED_TRACE(index);
+      Review(false);
+      EXPECT_EQ(live[current], host_.GetLiveMic(index));
+      EXPECT_EQ(live[current], host_.GetActiveMic(index));
+      Review(true);
+      EXPECT_EQ(players[current], host_.GetActiveMic(index));
+    }
+  }
   Review(false);
 }
 
